When a message arrives with an attachment that cannot be saved on this computer, it is dropped without a word, and the user never learns that somebody sent a file. Tell the user that receiving failed and who the sender is, so they can ask for it again.

ReceiveAttachmentMessage has two places where saving can fail. If file.open refuses, it returns nullptr at once. If file.write comes up short or file.flush fails, it closes and removes the partial file, then returns nullptr. Neither branch says anything to the user. TMessagingWindows::ReceiveAttachmentMessage, which probably leads here, returns void, so I do not expect a caller to report the failure either.

I want a toast in both branches, built from InstantText::ReceiveFailed and shown through TMessagingWindows::Current().ShowToast, so the wording stays familiar. The fixed text alone would be thin here, because no window opens to show which contact it concerns. I therefore put the result of SenderCaption in front of it, which gives the nickname for a roster contact and the bare JID otherwise. I leave the file name out, since it is the sender's own text and the user mainly needs to know whom to ask. Opening a window with just the subject and body would be another way, but then a failed save would return a form instead of nullptr, and callers or tests may rely on nullptr.

Suppose a contact with the nickname Anna sends report.txt and the target folder is not writable. Today file.open fails, the function returns nullptr and the screen shows nothing. With the change it still returns nullptr, but a toast reads "Anna: " followed by the ReceiveFailed text. If the disk fills up during the write, the partial file is still removed first, and the same toast follows. For a sender outside the roster, such as bob@example.org/home, the toast starts with bob@example.org.

A test should install a TMessagingWindows that records toasts, make the folder unwritable and deliver such a message. It should expect nullptr, exactly one toast starting with the sender's caption, and no file left behind. A successful save should record no toast from this function.

@@ -85,6 +85,14 @@
     if (!item)
         item = session.Roster().Find(jid);
     return item ? item->Nickname() : id.Jid();
+}
+
+// No window opens for an attachment that cannot be saved, so the toast names
+// its sender: the user can ask for the file again.
+void ToastUnsavedAttachment(const TJabberSession& session, const QString& from)
+{
+    const QString text = SenderCaption(session, from) + QStringLiteral(": ") + InstantText::ReceiveFailed;
+    TMessagingWindows::Current().ShowToast(text, IMConst::ToastImage);
 }
 
 } // namespace
@@ -286,12 +294,15 @@
     const QString folder = inFolder.left(inFolder.size() - name.size());
     QDir().mkpath(folder);
     QFile file(FreeName(folder, name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        ToastUnsavedAttachment(session, from);
+        return nullptr;
+    }
     // A cut-off attachment must not stand as if it had arrived whole.
     if (file.write(*bytes) != bytes.decoded.size() || !file.flush()) {
         file.close();
         file.remove();
+        ToastUnsavedAttachment(session, from);
         return nullptr;
     }
     file.close();
